The folder pop-up test launches a window for each row and makes a single choice in it, so it says nothing about a face that follows an earlier choice. A user moves between folders in one window, and a pop-up that keeps its size from the previous folder could cut the next name unnoticed. Cover several choices made one after another in the same window, in both languages, with short names and with one past 220 points. Cover the shortened long name in English too. Keep today's cases, and let a failure tell which choice went wrong.

The test guards the face of the folder pop-up: it must draw the chosen item whole while it fits in 220 points, and end a longer one in "…" within 220. Each row of `kCases` holds one `chosen` index, one `face` and one `whole` flag. The test body launches a window, calls `rebuildFolders`, makes that one choice with `setCurrentIndex` and `folderChanged`, and checks the result.

That makes every row a first choice. The window is new, so the only transition a row can exercise is the one from the state after the launch to `c.chosen`. Nothing goes from "Album A" to the long name, from the long name back to "Album A", or from a folder back to all folders. Those are ordinary moves for a user, and they are where a size left over from the previous face would show.

An example makes the gap concrete. Suppose the program fitted the pop-up to the first chosen item and then left its width alone. The row "a folder name past 220 points ends in …" makes choice 2 as its first choice, gets 220 points and passes. "Album A (3곡)" is also a first choice, gets its own width and passes. All six rows pass, although choosing "Album A" and then the long folder would leave the long name in a pop-up sized for the short one.

With a row that chooses items 1, 2, 1, 0 and 2 in one window, the same fault is caught. The first choice passes as before. The second finds a pop-up still as narrow as "Album A (3곡)" needs, so the comparison of its width with 220 fails, and the test stops there, naming choice 2. With a correct program each of the five choices gets the face that its own entry states.

I therefore split a row in two. A `Choice` carries the item index, the text it must read and whether it fits, and a `Case` carries the language, the second folder's name and a list of choices. The existing six rows keep their names and expectations and become lists of one, so what they check today is still checked from a new window.

The obvious alternative is a second test function with its own table, leaving `kCases` untouched. It would need the same launch, the same settling of the layout and the same reading of the ink, with two tables saying the same kind of thing. A single choice is simply the shortest sequence, so one table and one loop describe both.

The checks themselves move into a private member, `checkFace`, called after each choice. There is a trap here: the Qt Test macros return only from the function they stand in. A failed `QCOMPARE` inside `checkFace` would otherwise let the loop carry on with the next choice and pile up failures that follow from the first. The loop asks `QTest::currentTestFailed` after each call and returns at the first failure.

The row's name no longer says which choice failed, because one row may now hold five. Before it returns, the loop prints the position of the choice with `qWarning`, counted from one. I also give the last check a message with the two widths it compares, since a bare failed condition with a one-pixel tolerance tells the reader very little.

Reading the ink has a side effect that matters once a window is used more than once. The face is painted in two colours by changing the palette of the picker, and today the picker is left in the second colour. That is harmless when the test ends there. The next choice would set both text roles again, so it would probably still read correctly, but it would start from a widget that the test has altered. I keep the palette from before the reading, derive both coloured ones from it, and put it back as soon as the ink is known. Putting it back before the first check on the ink means that an early return does not leave the colour behind either.

The waiting needs no new mechanism. After a choice the test already waits for a pending resize and then sends the posted layout requests, and those lines now run after every choice because they are part of `checkFace`. The controller and the window stay the same throughout a row, and `rebuildFolders` still runs once, before the first choice, so the items keep their indices while the choices change.

For the new rows I use only texts whose form is already established. The catalog puts three tracks in "Album A" and two in the other folder, so the other folder reads "Zed (2 tracks)" in English and "Zed (2곡)" in Korean. The long name in English ends in " (2 tracks)" before it is shortened, by the same pattern as "Album A (3 tracks)". I avoid a folder with a single track, because its English unit is not settled by any present case. I also avoid a Korean folder name, whose place in the list might depend on the sort order. While I am at the struct, its comment should state these counts, since it speaks of a `first` that the struct does not have and of one track in the other folder.

The sequences should cover both directions. With short names, the English row goes to "Album A", to all folders, to "Zed" and back to all folders, and the Korean row takes another order. With the long name, the Korean row puts "Album A" before and after it and comes back to it from all folders. The English row starts with the long name, goes to all folders, returns to the long name and ends at "Album A". A separate single-choice row covers the shortened English name from a new window.

I do not add a check that the pop-up becomes narrower again after a long name. The rule the test states is that a fitting name is drawn whole and that the width stays within 220, and a pop-up that remained wide would not break it. Demanding an exact smaller width would tie the test to the style's margins and to the font, which the ink comparison takes care to avoid.

The expected elided text is still computed from the field's width less 2, and for a name that does not fit the width must still be exactly 220. The tolerance of one pixel stays as well. What the test pins down in addition is that these hold after each choice of a sequence, whatever was chosen before it.

@@ -1,6 +1,6 @@
 // Guards against: a folder pop-up that cuts the chosen folder's name, or grows past its width.
-// The launched window's pop-up after the chosen folder changes, in both
-// languages: the face must draw the chosen item whole while it fits in 220
+// The launched window's pop-up after each of one or more choices in a row, in
+// both languages: the face must draw the chosen item whole while it fits in 220
 // points, and end a longer one in "…" within 220. What the face draws is
 // read back from the window: the face painted with two text colours, the
 // pixels that differ are the text's ink.
@@ -20,24 +20,52 @@
 
 namespace {
 
-// The catalog: `first` tracks in "/m/Album A", then one in the other folder.
+// One choice in the pop-up and the face it must give.
+struct Choice {
+    int item;     // 0 all folders, 1 "Album A", 2 the other folder
+    QString face; // what the chosen item reads
+    bool whole;   // it fits in 220 points
+};
+
+// The catalog: three tracks in "/m/Album A", then two in the other folder.
 struct Case {
     const char* name;
     const char* lang;
-    QString other; // the second folder's name
-    int chosen;    // 0 all folders, 1 "Album A", 2 the other folder
-    QString face;  // what the chosen item reads
-    bool whole;
+    QString other;               // the second folder's name
+    std::vector<Choice> choices; // made one after another in the same window
 };
 const QString kLong = "The Complete Recordings of the Orchestra, Remastered Edition";
 // clang-format off
 const std::vector<Case> kCases = {
-    {"All folders (5 tracks) in English", "en", "Zed", 0, "All folders (5 tracks)", true},
-    {"모든 폴더 (5곡) in Korean", "ko", "Zed", 0, "모든 폴더 (5곡)", true},
-    {"Album A (3곡) in Korean", "ko", "Zed", 1, "Album A (3곡)", true},
-    {"Album A (3 tracks) in English", "en", "Zed", 1, "Album A (3 tracks)", true},
-    {"a short folder after a long list of names", "ko", kLong, 1, "Album A (3곡)", true},
-    {"a folder name past 220 points ends in …", "ko", kLong, 2, kLong + " (2곡)", false},
+    {"All folders (5 tracks) in English", "en", "Zed", {{0, "All folders (5 tracks)", true}}},
+    {"모든 폴더 (5곡) in Korean", "ko", "Zed", {{0, "모든 폴더 (5곡)", true}}},
+    {"Album A (3곡) in Korean", "ko", "Zed", {{1, "Album A (3곡)", true}}},
+    {"Album A (3 tracks) in English", "en", "Zed", {{1, "Album A (3 tracks)", true}}},
+    {"a short folder after a long list of names", "ko", kLong, {{1, "Album A (3곡)", true}}},
+    {"a folder name past 220 points ends in …", "ko", kLong, {{2, kLong + " (2곡)", false}}},
+    {"a folder name past 220 points ends in … in English", "en", kLong,
+     {{2, kLong + " (2 tracks)", false}}},
+    {"short names one after another in English", "en", "Zed",
+     {{1, "Album A (3 tracks)", true},
+      {0, "All folders (5 tracks)", true},
+      {2, "Zed (2 tracks)", true},
+      {0, "All folders (5 tracks)", true}}},
+    {"short names one after another in Korean", "ko", "Zed",
+     {{2, "Zed (2곡)", true},
+      {1, "Album A (3곡)", true},
+      {0, "모든 폴더 (5곡)", true},
+      {1, "Album A (3곡)", true}}},
+    {"short names before and after one past 220 points in Korean", "ko", kLong,
+     {{1, "Album A (3곡)", true},
+      {2, kLong + " (2곡)", false},
+      {1, "Album A (3곡)", true},
+      {0, "모든 폴더 (5곡)", true},
+      {2, kLong + " (2곡)", false}}},
+    {"short names after one past 220 points in English", "en", kLong,
+     {{2, kLong + " (2 tracks)", false},
+      {0, "All folders (5 tracks)", true},
+      {2, kLong + " (2 tracks)", false},
+      {1, "Album A (3 tracks)", true}}},
 };
 // clang-format on
 
@@ -106,9 +134,22 @@
         App& app = *l;
         app.rebuildFolders();
         QComboBox* picker = app.folderPicker;
-        picker->setCurrentIndex(c.chosen);
-        app.folderChanged();
-        QCOMPARE(picker->currentText(), c.face);
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            picker->setCurrentIndex(c.choices[i].item);
+            app.folderChanged();
+            checkFace(picker, c.choices[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the face is wrong after choice %d of the row", int(i + 1));
+                return;
+            }
+        }
+    }
+
+private:
+    // The face of `picker` once `choice` is made: its text, its width and the
+    // ink it draws. The caller asks whether a check failed.
+    void checkFace(QComboBox* picker, const Choice& choice) {
+        QCOMPARE(picker->currentText(), choice.face);
         // The tool row lays the pop-up out again at its new size.
         QTRY_VERIFY(!picker->testAttribute(Qt::WA_PendingResizeEvent));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -124,14 +165,17 @@
         // it are read.
         const QRect arrow = picker->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                             QStyle::SC_ComboBoxArrow, picker);
+        // Put back after the reading: the next choice finds the picker as it was.
+        const QPalette own = picker->palette();
         const auto [first, last] =
             inkColumns(picker->size(), arrow.left(), [&](QPainter& p, QColor colour) {
-                QPalette palette = picker->palette();
+                QPalette palette = own;
                 for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
                     palette.setColor(role, colour);
                 picker->setPalette(palette);
                 picker->render(&p);
             });
+        picker->setPalette(own);
         QVERIFY2(first >= field.left() && last <= field.right(),
                  qPrintable(QString("ink %1…%2, field %3…%4")
                                 .arg(first)
@@ -140,13 +184,17 @@
                                 .arg(field.right())));
         const QFontMetrics fm(picker->font());
         const QString drawn =
-            c.whole ? c.face : fm.elidedText(c.face, Qt::ElideRight, field.width() - 2);
-        if (!c.whole) {
+            choice.whole ? choice.face
+                         : fm.elidedText(choice.face, Qt::ElideRight, field.width() - 2);
+        if (!choice.whole) {
             QCOMPARE(picker->width(), 220);
             QVERIFY(drawn.endsWith(QChar(0x2026)) && drawn.size() > 4);
         }
         // The face's ink spans the whole text (or its elided form), no less.
-        QVERIFY(std::abs((last - first + 1) - inkWidth(drawn, picker->font())) <= 1);
+        const int ink = last - first + 1;
+        const int text = inkWidth(drawn, picker->font());
+        QVERIFY2(std::abs(ink - text) <= 1,
+                 qPrintable(QString("ink %1 wide, text %2 wide").arg(ink).arg(text)));
     }
 };
 
